The board routing tests judge nearly every request by what a read returns. A write that reaches the wrong processor, reaches two at once, or gets through on a broken route would mostly go unnoticed, although writes are what discovery uses to program the board. Please make these tests show where a write lands, or that it is dropped, in the routing situations already tested with reads. Also cover a response that returns by another way than its request, a line of family 0Fh processors, a link joined late, and a boot processor that moves. Existing checks must stay.

The cases in this area identify the answering processor by F0 0x64, whose bits 10:8 come from the processor's description. That works well for reads: `mark_of(2)` says who answered. It says nothing about writes, because a write returns nothing through the ports. The only direct statement about a misrouted write is in `NodeEnabledBeforeItHasARouteBackIsLost`, which compares the entry for node 0 on position 1 before and after one write. Everywhere else, writes are setup and the verdict is a read, apart from a `routing_enabled()` check on position 1 in `SecondProcessorReachedOnlyOnceARouteExists` and the access counts in `LogOffStillCountsEveryAccess`.

This matters because discovery programs routes, node IDs and routing enables by writing. If a write landed on the processor in the middle of a line instead of the far one, or on both, most of these cases would still pass. The board's contract also promises that a master abort drops the write, and `BrokenRoutesMasterAbortWithAFault` confirms only the all-ones half of that promise.

What I need is an observation for writes that is as direct as the mark is for reads. The simplest one is to write a register through the ports and then look at every processor's copy through the back door. Exactly one copy should change when the request is delivered, and none when it is lost. I put that into a helper, `landing_position`, which returns the physical position of the processor that took the write, `kLost` when no processor did, and `kSeveral` when more than one did. Looking at all positions is the point: checking only the expected processor would miss a stray second landing.

The register has to accept an ordinary write without disturbing the route under test. I choose the function 0 entry at 0x5C, the route for node 7. None of these boards gives a processor node ID 7, and route entries are already written through the ports here without a fault. The word written is `route_over(0)`, which is 0x402. Its two set bits, 1 and 10, lie inside the request and response fields of family 10h and also inside those of family 0Fh, so one word serves both. The helper puts the old value back through the back door, so it can be used repeatedly in one test.

One subtlety is that the board remembers a delivery until something in function 0 from 0x40 to 0x6C changes, and 0x5C lies in that range. A successful probe therefore makes the next request travel afresh. This would weaken `RequestsFollowEveryChangeOfTheRoutes` if the probe stood between the good read and the change, because the remembered delivery is what that case is meant to challenge. So I keep the existing read sequence untouched and follow it with a second round. In that round the middle routes are restored, a read succeeds, the change is applied, and the very next request is the write.

Each case in that table then needs an expected landing. Removing the entry for node 2 and turning it back over link 0 both give `kLost`. Disabling routing on the middle processor gives position 1, since that processor then takes the request itself. The fault expectation carries over: a fault containing the case's text for the first two, and none for the third.

A concrete example is the broken case where position 1 has 0 as its entry for node 2. Today a read of device 0x1A returns 0xFFFFFFFF and the single fault contains "its request route names no link", and the case ends there. With the new check, the faults are cleared, 0x8000D05C goes to port 0xCF8 and 0x402 to port 0xCFC. The entry at 0x5C on all three processors has to stay as it was, so the helper returns -1, and the same fault text must appear again. A model that aborted the read but let the write through passes today and fails then.

For a delivered request, take the same line with the middle routes in place. The present check is that the read gives `mark_of(2)`, which is 0x200. The new one adds that the write changes the entry at 0x5C on position 2 alone, so the helper returns 2. Before the middle is numbered, the same request must return 1, matching the existing read of `mark_of(1)`.

The default link also deserves a write. The present case establishes that it follows the arrival link by reading 0x6C, but that read is itself the request that moves it. After the read over link 3, I turn node 0's entry back to link 1, send the probe, and look at 0x6C through the back door. It should hold 1 in bits 3:2 and 1 in bit 8, which is link 5. Since no read intervenes, only the write can have moved it.

The line and the pair always use routes in which request and response share a link, because `route_over` sets both. A square of four processors separates them: the request for node 3 goes out through position 1 and the response returns through position 2. Position 1 keeps an entry for node 0 that I never set, so a response that wrongly retraced the request would probably stop there. I then spoil the way back in several places while the request route stays good. The write must be dropped each time, because a request whose response is lost counts as a master abort. For those cases I ask only for the word "response" in the fault, which the existing lost-node case also looks for, rather than guess at the full wording.

Family 0Fh keeps its request and response routes in bits 3:0 and 11:8, so forwarding through a middle processor of that family exercises a different decoding. The existing family 0Fh case only gets as far as a chain link. I add a line of three and set position 0's own entry to 0x10101 explicitly rather than rely on a reset value. When I read the far processor, I compare only bits 10:8 of 0x64, since I would not assume that the other bits are zero on that family.

Two more situations change where a request goes without touching any route. Moving the boot position to a processor with routing off must make that processor take everything, and moving it back must restore the earlier delivery. Joining a link after a request was lost on it must make the next write arrive. Both are cheap to state with the helper, and both would catch a delivery or a loss that is remembered for too long. I keep away from a boot processor with routing enabled at another position, because responses are routed to node 0 and the outcome there is not something these tests should decide.

I considered adding only a separate block of write tests and leaving the old cases alone. That would duplicate the route setups, and the two sets could drift apart. Placing the landing next to the read it corresponds to keeps each situation in one place, and only the situations with no read counterpart get tests of their own. I also considered judging writes from the access log, but the log records that a write happened at an address, not which processor's register changed.

No existing expectation is weakened: every read, fault count and message check stays. For the probing writes I check fault texts but not an exact number of faults, since the count is already fixed for the reads and the landing is what is new. The missing function 4 on family 0Fh gets the same treatment as the routes: a write there must raise the fault too. The helper collects the earlier values in a `std::vector`, so `<vector>` joins the includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sim/board.h"
 
@@ -46,6 +47,30 @@
 void number(sim::Processor& p, uint8_t node) {
   p.f(0).poke_field(0x60, 2, 0, node);
   p.f(0).poke_field(0x6C, 0, 0, 0);
+}
+
+// Where a write through the ports to `device` lands: the position of the one
+// processor whose entry for node 7 (F0 0x5C) took it, kLost when none did,
+// kSeveral when more than one did. No board here has a node 7, so the entry
+// carries no request; it is put back through the back door afterwards.
+// The word written lies within the route fields of both families.
+constexpr uint16_t kScratchEntry = 0x5C;
+constexpr int kLost = -1;
+constexpr int kSeveral = -2;
+int landing_position(Board& board, uint8_t device) {
+  std::vector<uint32_t> before;
+  for (int i = 0; i < board.processor_count(); ++i) {
+    before.push_back(board.processor(i).f(0).peek(kScratchEntry));
+  }
+  write_cfg(board, device, 0, kScratchEntry, route_over(0));
+  int landed = kLost;
+  for (int i = 0; i < board.processor_count(); ++i) {
+    sim::RegisterFile& f0 = board.processor(i).f(0);
+    if (f0.peek(kScratchEntry) == before[i]) continue;
+    landed = landed == kLost ? i : kSeveral;
+    f0.poke(kScratchEntry, before[i]);
+  }
+  return landed;
 }
 
 bool has_fault_containing(const sim::Machine& m, const std::string& text) {
@@ -125,9 +150,11 @@
   for (uint8_t device = 0x18; device <= 0x1F; ++device) {
     SCOPED_TRACE(device);
     EXPECT_EQ(read_cfg(board, device, 0, 0x64), mark_of(1));
+    EXPECT_EQ(landing_position(board, device), 0);
   }
   board.set_boot_position(1);
   EXPECT_EQ(read_cfg(board, 0x1B, 0, 0x64), mark_of(2));
+  EXPECT_EQ(landing_position(board, 0x1B), 1);
   EXPECT_TRUE(board.faults().empty());
 }
 
@@ -143,16 +170,19 @@
   board.join(0, 1, 1, 2);
   write_cfg(board, 0x18, 0, 0x6C, 0);
   EXPECT_EQ(read_cfg(board, 0x19, 0, 0x64), mark_of(0));  // node 0's entry 1 still routes to itself
+  EXPECT_EQ(landing_position(board, 0x19), 0);
 
   write_cfg(board, 0x18, 0, 0x44, route_over(1));
   EXPECT_EQ(read_cfg(board, 0x19, 0, 0x64), mark_of(3));
   EXPECT_EQ(read_cfg(board, 0x19, 0, 0x6C), 0x9u);
+  EXPECT_EQ(landing_position(board, 0x19), 1);
 
   // Route back to node 0 over link 2, node ID 1, then routing on.
   write_cfg(board, 0x19, 0, 0x40, route_over(2));
   write_cfg(board, 0x19, 0, 0x60, 1);
   write_cfg(board, 0x19, 0, 0x6C, 0x8);
   EXPECT_TRUE(board.processor(1).routing_enabled());
+  EXPECT_EQ(landing_position(board, 0x19), 1);
   EXPECT_EQ(read_cfg(board, 0x19, 0, 0x64), mark_of(3));
   EXPECT_TRUE(board.faults().empty());
 }
@@ -176,6 +206,15 @@
   write_cfg(board, 0x19, 0, 0x40, route_over(2));  // the write is dropped as well
   EXPECT_EQ(board.processor(1).route_entry(0), entry_before);
   EXPECT_EQ(entry_before, kRouteToSelf);
+  EXPECT_EQ(landing_position(board, 0x19), kLost);
+
+  // Given its route back by the back door, the node takes both kinds again.
+  board.clear_faults();
+  board.processor(1).f(0).poke(0x40, route_over(2));
+  number(board.processor(1), 1);
+  EXPECT_EQ(landing_position(board, 0x19), 1);
+  EXPECT_EQ(read_cfg(board, 0x19, 0, 0x64), mark_of(3));
+  EXPECT_TRUE(board.faults().empty());
 }
 
 // Three processors in a line, 0 -(link 0 : link 0)- 1 -(link 1 : link 3)- 2,
@@ -202,8 +241,10 @@
 
 TEST_F(ThreeInALine, FarNodeReachedAfterTheMiddleRoutes) {
   EXPECT_EQ(read_cfg(board, 0x1A, 0, 0x64), mark_of(1));  // the middle one takes it while its routing is off
+  EXPECT_EQ(landing_position(board, 0x1A), 1);
   number_middle();
   EXPECT_EQ(read_cfg(board, 0x1A, 0, 0x64), mark_of(2));
+  EXPECT_EQ(landing_position(board, 0x1A), 2);
   EXPECT_EQ(p(2).f(0).peek(0x6C), 0x1u | 3u << 2);  // default link 3, where the request came in
   EXPECT_TRUE(board.faults().empty());
 }
@@ -230,6 +271,11 @@
     EXPECT_EQ(read_cfg(board, 0x1A, 0, 0x64), kAllOnes);
     ASSERT_EQ(board.faults().size(), 1u);
     EXPECT_TRUE(has_fault_containing(board, c.expected)) << board.faults()[0];
+
+    // A write is dropped on the same route, for the same reason.
+    board.clear_faults();
+    EXPECT_EQ(landing_position(board, 0x1A), kLost);
+    EXPECT_TRUE(has_fault_containing(board, c.expected));
   }
 }
 
@@ -245,13 +291,14 @@
     void (*apply)(Board& b);
     uint32_t expected;
     const char* fault;
+    int lands_at;  // a write in place of the read
   } cases[] = {
       {"route removed through the ports", [](Board& b) { write_cfg(b, 0x19, 0, 0x48, 0); }, kAllOnes,
-       "its request route names no link"},
+       "its request route names no link", kLost},
       {"route turned back by a back door", [](Board& b) { b.processor(1).f(0).poke(0x48, route_over(0)); }, kAllOnes,
-       "loops at hop 2"},
+       "loops at hop 2", kLost},
       {"routing disabled on the middle one", [](Board& b) { b.processor(1).f(0).poke_field(0x6C, 0, 0, 1); },
-       mark_of(1), nullptr},
+       mark_of(1), nullptr, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
@@ -266,7 +313,36 @@
       ASSERT_EQ(board.faults().size(), 1u);
       EXPECT_TRUE(has_fault_containing(board, c.fault)) << board.faults()[0];
     }
-  }
+
+    // The same change, met first by a write: no request comes in between.
+    board.clear_faults();
+    number_middle();
+    ASSERT_EQ(read_cfg(board, 0x1A, 0, 0x64), mark_of(2));
+    c.apply(board);
+    EXPECT_EQ(landing_position(board, 0x1A), c.lands_at);
+    if (c.fault == nullptr) {
+      EXPECT_TRUE(board.faults().empty());
+    } else {
+      EXPECT_TRUE(has_fault_containing(board, c.fault));
+    }
+  }
+}
+
+// Requests start at the boot processor of the moment, whatever way the last
+// one for the same node went. Position 2 has its routing off, so as the boot
+// processor it takes the request for node 1 itself.
+TEST_F(ThreeInALine, MovingTheBootProcessorMovesTheStart) {
+  number_middle();
+  ASSERT_EQ(read_cfg(board, 0x19, 0, 0x64), mark_of(1));
+
+  board.set_boot_position(2);
+  EXPECT_EQ(landing_position(board, 0x19), 2);
+  EXPECT_EQ(read_cfg(board, 0x19, 0, 0x64), mark_of(2));
+
+  board.set_boot_position(0);
+  EXPECT_EQ(landing_position(board, 0x19), 1);
+  EXPECT_EQ(read_cfg(board, 0x19, 0, 0x64), mark_of(1));
+  EXPECT_TRUE(board.faults().empty());
 }
 
 // The default link (F0 0x6C bits 3:2 and bit 8) reads as the link the last
@@ -285,6 +361,11 @@
   number(board.processor(1), 1);
   board.processor(0).f(0).poke(0x44, route_over(2));
   EXPECT_EQ(read_cfg(board, 0x19, 0, 0x6C), 3u << 2);  // reached again, now over link 3
+
+  // A write moves it too: back over link 5, seen without another request.
+  board.processor(0).f(0).poke(0x44, route_over(1));
+  EXPECT_EQ(landing_position(board, 0x19), 1);
+  EXPECT_EQ(board.processor(1).f(0).peek(0x6C), 1u << 2 | 1u << 8);
   EXPECT_TRUE(board.faults().empty());
 }
 
@@ -309,6 +390,9 @@
   board.add_processor(marked(0, Family::k0Fh));
   EXPECT_EQ(read_cfg(board, 0x18, 4, 0x80), kAllOnes);
   EXPECT_TRUE(has_fault_containing(board, "no function 4"));
+  board.clear_faults();
+  write_cfg(board, 0x18, 4, 0x80, 0);
+  EXPECT_TRUE(has_fault_containing(board, "no function 4"));
 
   board.clear_faults();
   board.add_chain(0, 2);
@@ -316,6 +400,110 @@
   board.processor(0).f(0).poke(0x44, 0x808);  // family 0Fh: requests and responses over link 2
   EXPECT_EQ(read_cfg(board, 0x19, 0, 0x64), kAllOnes);
   EXPECT_TRUE(has_fault_containing(board, "link 2, which leads to an IO chain"));
+  board.clear_faults();
+  EXPECT_EQ(landing_position(board, 0x19), kLost);
+  EXPECT_TRUE(has_fault_containing(board, "link 2, which leads to an IO chain"));
+}
+
+// A write lost on an unconnected link arrives once the link is joined.
+TEST(BoardRouting, LinkJoinedLaterCarriesWrites) {
+  Board board;
+  board.add_processor(marked(0));
+  board.add_processor(marked(3));
+  number(board.processor(0), 0);
+  board.processor(0).f(0).poke(0x44, route_over(1));
+  EXPECT_EQ(landing_position(board, 0x19), kLost);
+  EXPECT_TRUE(has_fault_containing(board, "link 1, which is not connected"));
+
+  board.clear_faults();
+  board.join(0, 1, 1, 2);
+  EXPECT_EQ(landing_position(board, 0x19), 1);
+  EXPECT_EQ(read_cfg(board, 0x19, 0, 0x64), mark_of(3));
+  EXPECT_TRUE(board.faults().empty());
+}
+
+// Three family 0Fh processors, 0 -(link 0 : link 1)- 1 -(link 2 : link 0)- 2.
+// Their routing words: request route 3:0, response 11:8, broadcast 19:16.
+TEST(BoardRouting, Family0FhForwardsWritesByItsOwnLayout) {
+  const auto over = [](uint8_t link) { return 0x101u << (link + 1); };
+  Board board;
+  for (uint8_t mark = 0; mark < 3; ++mark) board.add_processor(marked(mark, Family::k0Fh));
+  board.join(0, 0, 1, 1);
+  board.join(1, 2, 2, 0);
+  sim::RegisterFile& first = board.processor(0).f(0);
+  sim::RegisterFile& middle = board.processor(1).f(0);
+  first.poke(0x40, 0x10101);  // node 0 itself
+  first.poke(0x48, over(0));
+  number(board.processor(0), 0);
+  EXPECT_EQ(landing_position(board, 0x1A), 1);
+  EXPECT_EQ(middle.peek_field(0x6C, 3, 2), 1u);  // came in on link 1
+
+  middle.poke(0x40, over(1));
+  middle.poke(0x48, over(2));
+  number(board.processor(1), 1);
+  EXPECT_EQ(landing_position(board, 0x1A), 2);
+  EXPECT_EQ(sim::get_field(read_cfg(board, 0x1A, 0, 0x64), 10, 8), 2u);
+}
+
+// Family 10h routing words that name a link for one kind of packet only.
+constexpr uint32_t request_over(uint8_t link) { return 0x1u << (link + 1); }
+constexpr uint32_t response_over(uint8_t link) { return 0x200u << (link + 1); }
+
+// Four processors in a square, all routing. A request for node 3 goes out
+// through position 1, its response comes back through position 2:
+//   0 -(link 0 : link 0)- 1 -(link 1 : link 0)- 3
+//   0 -(link 1 : link 0)- 2 -(link 1 : link 1)- 3
+class SquareOfFour : public testing::Test {
+ protected:
+  void SetUp() override {
+    for (uint8_t mark = 0; mark < 4; ++mark) board.add_processor(marked(mark));
+    board.join(0, 0, 1, 0);
+    board.join(1, 1, 3, 0);
+    board.join(0, 1, 2, 0);
+    board.join(2, 1, 3, 1);
+    for (uint8_t node = 0; node < 4; ++node) number(board.processor(node), node);
+    route(0, 3, request_over(0));
+    route(1, 3, request_over(1));
+    route_back();
+  }
+  void route(int position, uint8_t target, uint32_t word) {
+    board.processor(position).f(0).poke(0x40 + 4 * target, word);
+  }
+  void route_back() {
+    route(3, 0, response_over(1));
+    route(2, 0, response_over(0));
+  }
+  Board board;
+};
+
+TEST_F(SquareOfFour, ResponseMayReturnAnotherWay) {
+  EXPECT_EQ(read_cfg(board, 0x1B, 0, 0x64), mark_of(3));
+  EXPECT_EQ(landing_position(board, 0x1B), 3);
+  EXPECT_TRUE(board.faults().empty());
+}
+
+TEST_F(SquareOfFour, WriteIsDroppedWhenOnlyItsResponseIsLost) {
+  struct Case {
+    const char* why;
+    int position;
+    uint32_t word;  // its entry for node 0
+  } cases[] = {
+      {"node 3 names no link back", 3, 0},
+      {"position 2 keeps the response", 2, kRouteToSelf},
+      {"position 2 sends it to an unconnected link", 2, response_over(3)},
+      {"position 2 sends it back to position 3", 2, response_over(1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    board.clear_faults();
+    route_back();
+    ASSERT_EQ(landing_position(board, 0x1B), 3);
+    ASSERT_TRUE(board.faults().empty());
+    route(c.position, 0, c.word);
+    EXPECT_EQ(landing_position(board, 0x1B), kLost);
+    EXPECT_TRUE(has_fault_containing(board, "response"));
+    EXPECT_EQ(read_cfg(board, 0x1B, 0, 0x64), kAllOnes);
+  }
 }
 
 }  // namespace
